The consistency checker's tests leave parts of its contract unpinned. With a missing database file, and just before the reconciling open, they only count problems, so a report naming the wrong slots would pass. Nothing checks that the identity's kind and all 32 of its bytes take part in the match, that the assertion's failure text lists the problems, or that a simulator's configured host and table form decide whose templates count. Please cover these cases, and have a mismatched report print what was expected and what came. Other storage tests rely on this checker, so its mistakes would hide theirs.

The checker exists to say which slot of the chip or of the file is out of step, and its value to other tests lies in that name. Two of the present checks ignore the name. With the file missing, the test takes `DatabaseInconsistencies(...).size()` and compares it with `1u`. Before the second open in the reconciliation case, it compares the size with `2u`. In both places the contents of the lines are thrown away.

The reconciliation case shows what that can hide. It adds one record for `kUserA`, seeds a template for `kUserB` in chip slot 4, and seeds another host's template in chip slot 6. The right answer is one line for chip slot 4 and one for the added record. Suppose the checker wrongly reported chip slots 4 and 6 and missed the record entirely. The size would still be 2, so the present line accepts it. When the two expected names are required as well, the same answer fails, because no line mentions the record's database slot.

The other multi-problem tests do check names, but they spell it out as a size check followed by one `Mentions` call per slot. When such a `Mentions` check fails, all I learn is that it was false, not what the checker said instead. I want one helper, `NamesOnly`, that takes the problems and the expected texts, requires equal counts and a mention of every text, and prints both lists on failure. It builds on `Mentions`, so the meaning of a match stays a substring search in any of the lines.

I consider comparing whole problem lines with `EXPECT_EQ` instead. That would tie these tests to the exact wording and order of the messages, whereas the present tests deliberately look only for fragments such as "database slot 0" or "not whole slots". Keeping fragments plus an exact count is strict about what is reported and relaxed about how it is phrased. The helper does not prove that each text sits in a separate line, but neither do the checks it replaces, so nothing gets looser.

The next gap is the match rule itself. The database slot header says a chip entry and a record stand for the same template when kind, sub-factor and the 32 identity bytes are equal. The present test with `RecordSlot(kUserA, 2)` covers the sub-factor. A checker that ignored the kind, or compared only the bytes that belong to a SID, would get past it.

So I take the template in chip slot 2, which the record in database slot 7 stands for, and change one part at a time. First its kind becomes `kIdentityKindGuid`, then, with the kind restored, the last identity byte becomes `0xFF`. That byte lies past the 28 bytes of the SID and is presumably zero in the record. Either change must produce two problems, chip slot 2 and database slot 7, because each side loses its partner. Restoring the template at the end must give an empty list, which shows that the single altered field is what caused the disagreement.

I make these alterations on the chip side rather than in the record. A record whose type and identity size contradict each other might one day be reported as damaged in its own right, and that would blur what the test is about. A template slot has no size field, so changing its kind raises no such doubt.

Without host UUIDs, the present test shows that chip slot 5 is named when it has no record. I extend it with the other half: after a record for `kUserB` on sub-factor 3 goes into database slot 9, `Problems(false)` must be empty, while `Problems()` with host UUIDs must name database slot 9 alone. The same file and the same chip then give opposite answers, and only the ownership differs, which is the behaviour worth pinning.

`DatabaseConsistent` promises a failure that lists every problem, and that text is what somebody reads when a flow test breaks. I give it one disagreement on each side, a template in chip slot 8 and a record in database slot 0, and look for both names in `message()`. Two problems of different kinds are needed, since a single one could not distinguish listing them all from listing the first.

The overload that takes a simulator has to work out the owner from the simulator's configuration. I build a simulator directly from the fixture's `chip`, with a store that accepts every change, so no adapter is involved. Its host is `kOtherHost`, not the default. With host UUIDs in the table, slot 5 is now its own and lacks a record, while database slot 7 stands for a template of a different host, so the result is "chip slot 5" and "database slot 7". A checker that assumed the default host would report nothing here. With the flag off, both templates count, record 7 has its partner again, and only chip slot 5 remains.

One detail needs care in the reconciliation case: which database slot `AddRecord` picks. It is probably the first free one, but that is the adapter's choice and not the checker's business. I therefore read the file through `DbSlots()`, find the used slot, and expect that number. The chip side needs nothing similar, because the test seeds slot 4 itself.

I do not assert how the open repairs each side, for instance whether the template in slot 4 is erased or gains a record. These lines only establish that nothing is left to report afterwards, and the repair policy belongs in the adapter's own tests. No new include is needed: `<algorithm>` already covers `std::all_of` and `std::find_if`, and the rest comes from headers these tests already use.

@@ -38,6 +38,17 @@
             return problem.find(text) != std::string::npos;
         });
     }
+    // As many problems as `texts`, and each text mentioned; the order is free.
+    static ::testing::AssertionResult NamesOnly(const std::vector<std::string>& problems,
+                                                const std::vector<std::string>& texts) {
+        const bool allNamed = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return Mentions(problems, text);
+        });
+        if (allNamed && problems.size() == texts.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(texts) << ", got "
+               << ::testing::PrintToString(problems);
+    }
 
     std::vector<qorsim::TemplateSlot> chip;
     std::vector<DatabaseSlot> records;
@@ -61,20 +72,37 @@
     records[0] = RecordSlot(kUserA, 2);
     // The other host's template does not stand for a record of this host.
     records[9] = RecordSlot(kUserB, 3);
-    const auto problems = Problems();
-    EXPECT_EQ(problems.size(), 2u);
-    EXPECT_TRUE(Mentions(problems, "database slot 0"));
-    EXPECT_TRUE(Mentions(problems, "database slot 9"));
+    EXPECT_TRUE(NamesOnly(Problems(), {"database slot 0", "database slot 9"}));
+}
+
+// The record in database slot 7 stands for the template in chip slot 2 only
+// while the kind and all 32 identity bytes are equal.
+TEST_F(DatabaseConsistency, KindAndWholeIdentityArePartOfTheMatch) {
+    const qorsim::TemplateSlot matching = chip[2];
+    chip[2].kind = kIdentityKindGuid;
+    EXPECT_TRUE(NamesOnly(Problems(), {"chip slot 2", "database slot 7"}));
+
+    chip[2] = matching;
+    chip[2].identity.back() = 0xFF;  // past the 28 bytes of the SID
+    EXPECT_TRUE(NamesOnly(Problems(), {"chip slot 2", "database slot 7"}));
+
+    chip[2] = matching;
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseConsistency, WithoutHostUuidsEveryTemplateIsThisHosts) {
     const auto problems = Problems(/*keepsHostUuids=*/false);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(Mentions(problems, "chip slot 5"));
+    // A record for it settles that, but is one too many where the host counts.
+    records[9] = RecordSlot(kUserB, 3);
+    EXPECT_EQ(Problems(/*keepsHostUuids=*/false), std::vector<std::string>{});
+    EXPECT_TRUE(NamesOnly(Problems(), {"database slot 9"}));
 }
 
 TEST_F(DatabaseConsistency, AMissingFileHoldsNoRecords) {
-    EXPECT_EQ(DatabaseInconsistencies(DbFile(), chip, ChipOwner{kThisHost, true}).size(), 1u);
+    const auto problems = DatabaseInconsistencies(DbFile(), chip, ChipOwner{kThisHost, true});
+    EXPECT_TRUE(NamesOnly(problems, {"chip slot 2"}));
     chip[2] = {};
     EXPECT_TRUE(DatabaseConsistent(DbFile(), chip, ChipOwner{kThisHost, true}));
 }
@@ -86,9 +114,34 @@
     bytes.push_back(0);
     WriteDbFile(bytes);
     const auto problems = DatabaseInconsistencies(DbFile(), chip, ChipOwner{kThisHost, true});
-    EXPECT_EQ(problems.size(), 2u);
-    EXPECT_TRUE(Mentions(problems, "database slot 4"));
-    EXPECT_TRUE(Mentions(problems, "not whole slots"));
+    EXPECT_TRUE(NamesOnly(problems, {"database slot 4", "not whole slots"}));
+}
+
+TEST_F(DatabaseConsistency, TheFailureTextListsEveryProblem) {
+    chip[8] = ChipTemplate(kUserB, 4);
+    records[0] = RecordSlot(kUserA, 2);
+    WriteDbSlots(records);
+    const auto result = DatabaseConsistent(DbFile(), chip, ChipOwner{kThisHost, true});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions({result.message()}, "chip slot 8")) << result.message();
+    EXPECT_TRUE(Mentions({result.message()}, "database slot 0")) << result.message();
+}
+
+// Given the simulator itself, its configured host and table form decide whose
+// templates count.
+TEST_F(DatabaseConsistency, TheSimulatorsConfigurationDecidesTheOwner) {
+    const auto accept = [](const std::vector<qorsim::TemplateSlot>&) { return DWORD{0}; };
+    WriteDbSlots(records);
+    qorsim::SimConfig config;
+    config.hostUuid = kOtherHost;
+    config.hostUuidFlag = true;
+    const qorsim::SimulatedSensor withHosts(config, chip, accept);
+    EXPECT_TRUE(NamesOnly(DatabaseInconsistencies(DbFile(), withHosts),
+                          {"chip slot 5", "database slot 7"}));
+
+    config.hostUuidFlag = false;
+    const qorsim::SimulatedSensor withoutHosts(config, chip, accept);
+    EXPECT_TRUE(NamesOnly(DatabaseInconsistencies(DbFile(), withoutHosts), {"chip slot 5"}));
 }
 
 // Both ways apart at once, through the adapter: the checker sees both, and the
@@ -102,7 +155,11 @@
     ASSERT_EQ(AddRecord(kUserA, 1), S_OK);                         // a record with no template
     ASSERT_EQ(sim->SeedTemplate(4, ChipTemplate(kUserB, 2)), 0u);  // a template with no record
     ASSERT_EQ(sim->SeedTemplate(6, ChipTemplate(kUserB, 3, kOtherHost)), 0u);
-    EXPECT_EQ(DatabaseInconsistencies(DbFile(), *sim).size(), 2u);
+    // The file's one used slot is the record just added.
+    const auto slots = DbSlots();
+    const auto added = std::find_if(slots.begin(), slots.end(), IsUsed) - slots.begin();
+    EXPECT_TRUE(NamesOnly(DatabaseInconsistencies(DbFile(), *sim),
+                          {"chip slot 4", "database slot " + std::to_string(added)}));
 
     ASSERT_EQ(Open(), S_OK);
     EXPECT_TRUE(DatabaseConsistent(DbFile(), *sim));
